The login session tests for a refused login and for the access countdown each spell out by hand what closed access looks like, and no two of these lists agree. One checks the button caption but not the countdown, another the countdown but not the caption, and the late-tick test checks just the access flag. Moving the clock and then ticking the session is also repeated step by step. Please have these tests share one full description of closed access and one way to tick, keeping the checks they make today, so that a half-closed session cannot slip past any of them.

Closing access changes two sets of state. The operator globals are OperatorAccess, OperatorName, OperatorLevel and ManualTimeOn. The session's AccessView holds clearance, buttonCaption, timerOn and offVisible. A test that wants to say "access is closed" has to look at both sets, and today each test picks its own subset of them.

The test of the sixth wrong password checks OperatorAccess, OperatorLevel, the clearance "0" and the caption "Допуск (x)", but not the name, ManualTimeOn, timerOn or offVisible. The test of a failed login during open access does nearly the reverse: it checks the name, ManualTimeOn, timerOn and offVisible, but neither the clearance nor the caption. The countdown test checks all eight values, with -1 as the level. The late-tick test checks OperatorAccess alone. The cause is plain copying: there is no common place that says what closed means, so each list has drifted.

I put that description into the fixture as expectClosed, which takes the expected level. The level is the one value that depends on how access ended: 0 after a refused login and -1 when the countdown runs out. The clearance text follows the level in both cases, "0" and "-1" in the present checks, so QString::number(level) covers it and a second parameter is unnecessary. The other six values are the same for both endings.

The alternative that the file itself suggests is a comparison of whole values, as Action and kBlocked do for the events. AccessView has a defaulted operator==, so a constant for the closed view would be possible. I decide against it for two reasons. It would also compare progressMax, progressPos and secondsLeft, and what a refused login leaves in those fields is not something these tests state. It would also leave the four globals to be checked by hand. Separate EXPECT lines in one helper name the field that is wrong and claim only what the tests already establish.

The extra checks have to hold with the program as it stands. In the test of the sixth wrong password nobody has logged in, so I expect the name to be empty and ManualTimeOn to be 0 from the fixture's reset, while timerOn and offVisible are false by default in AccessView. The failed login during open access applies the same kind of refused outcome, so the clearance "0" and the caption "Допуск (x)" should follow there too. The late-tick test ends by the same tickManual route as the countdown test, which already asserts all eight values with level -1.

An example shows the gain. Suppose a refused login cleared the globals and stopped the timer, but left "2" in clearance. Under the present lines the failed-login test passes, because it never reads clearance. With expectClosed(0) it compares "2" with "0" and fails. Likewise, if the last late tick cleared OperatorAccess but left timerOn true, the late-tick test passes today and would fail with expectClosed(-1).

The second repetition is the pair clock.advanceMs followed by session.tickManual, which appears five times in the two countdown tests. The order matters, because a tick taken before the clock moves would measure the old time. I fold the pair into tickAfter, which takes milliseconds as int64_t, the type that FakeClock::advanceMs accepts. The values stay as they are: with a one-minute interval, tickAfter(45'000) still leaves progressPos at 15, and tickAfter(15'000) then ends the access. The loop still makes 599 ticks of 1000 ms, so the counts of changed signals are unaffected.

Two checks stay out of the helper. In the countdown test, progressPos being 0 remains a line of its own, read straight from session.view(), since only that test states it for an ended access. The comparison of actions() with kBlocked also stays at the call sites, because a refused login logs those two events while running out logs none. Putting it into expectClosed would either be wrong for the countdown or need a flag, and a flag would hide the difference that the countdown test makes explicit.

A shared helper has one cost: a failure reports a line inside expectClosed rather than the line in the test. Each of these tests calls it once, and the framework prints the name of the failing test, so the call is still easy to find and I do not add a trace. The helper uses only EXPECT macros, so it never returns early, and a caller goes on to its remaining checks just as it does now.

What the tests should pin down afterwards is the complete closed state for both endings, with the level telling them apart, along with the existing event lists and signal counts. No check is lost: each removed line has its equivalent in expectClosed or remains beside the call. The production classes need no change, because the helpers use only AccessSession, FakeClock and the operator globals, which these tests already work with.

@@ -88,6 +88,28 @@
         enter(password);
         core.apply();
         session.applyLogin(core.outcome());
+    }
+
+    // Moves the clock on by `ms`, then gives the session a single tick.
+    void tickAfter(int64_t ms)
+    {
+        clock.advanceMs(ms);
+        session.tickManual();
+    }
+
+    // Checks that access is closed, in the operator globals and in the session's view alike. The
+    // level tells how it ended: 0 for a refused login, -1 for a countdown that ran out.
+    void expectClosed(int level) const
+    {
+        EXPECT_FALSE(OperatorAccess);
+        EXPECT_TRUE(OperatorName.isEmpty());
+        EXPECT_EQ(OperatorLevel, level);
+        EXPECT_EQ(ManualTimeOn, 0);
+        const AccessView &v = session.view();
+        EXPECT_EQ(v.clearance, QString::number(level));
+        EXPECT_EQ(v.buttonCaption, QStringLiteral("Допуск (x)"));
+        EXPECT_FALSE(v.timerOn);
+        EXPECT_FALSE(v.offVisible);
     }
 
     // clock is declared before clockScope, and core before the closes spy that watches it, so each
@@ -131,11 +153,8 @@
     // Applying the failed outcome clears access, sets level 0 and logs exactly the two kBlocked
     // events.
     session.applyLogin(o);
-    EXPECT_FALSE(OperatorAccess);
-    EXPECT_EQ(OperatorLevel, 0);
+    expectClosed(0);
     EXPECT_EQ(actions(), kBlocked);
-    EXPECT_EQ(session.view().clearance, QStringLiteral("0"));
-    EXPECT_EQ(session.view().buttonCaption, QStringLiteral("Допуск (x)"));
 }
 
 TEST_F(LoginSession, AMatchAfterFourWrongGrantsAndRestoresTheCounter)
@@ -226,12 +245,7 @@
     // A wrong password followed by closing ends the open access and its countdown, and logs the
     // two kBlocked events.
     session.applyLogin(core.outcome());
-    EXPECT_FALSE(OperatorAccess);
-    EXPECT_TRUE(OperatorName.isEmpty());
-    EXPECT_EQ(OperatorLevel, 0);
-    EXPECT_EQ(ManualTimeOn, 0);
-    EXPECT_FALSE(session.view().timerOn);
-    EXPECT_FALSE(session.view().offVisible);
+    expectClosed(0);
     EXPECT_EQ(actions(), kBlocked);
 }
 
@@ -283,31 +297,19 @@
     const int logged = ListEvents.Count;
     QSignalSpy changes(&session, &AccessSession::changed);
     // 599 one-second ticks leave one second, and each tick emits changed once.
-    for (int i = 1; i < 600; ++i) {
-        clock.advanceMs(1000);
-        session.tickManual();
-    }
+    for (int i = 1; i < 600; ++i)
+        tickAfter(1000);
     EXPECT_TRUE(OperatorAccess);
     EXPECT_EQ(session.view().progressPos, 1);
     EXPECT_EQ(session.view().secondsLeft, 1);
     EXPECT_EQ(changes.count(), 599);
     // The 600th tick ends access with level -1, unlike the 0 of a refused login, and logs no
     // event.
-    clock.advanceMs(1000);
-    session.tickManual();
-    EXPECT_FALSE(OperatorAccess);
-    EXPECT_TRUE(OperatorName.isEmpty());
-    EXPECT_EQ(OperatorLevel, -1);
-    EXPECT_EQ(ManualTimeOn, 0);
-    const AccessView &v = session.view();
-    EXPECT_EQ(v.clearance, QStringLiteral("-1"));
-    EXPECT_EQ(v.buttonCaption, QStringLiteral("Допуск (x)"));
-    EXPECT_EQ(v.progressPos, 0);
-    EXPECT_FALSE(v.timerOn);
-    EXPECT_FALSE(v.offVisible);
+    tickAfter(1000);
+    expectClosed(-1);
+    EXPECT_EQ(session.view().progressPos, 0);
     EXPECT_EQ(ListEvents.Count, logged); // running out is not an operator action
-    clock.advanceMs(1000);
-    session.tickManual(); // a late tick after the end does nothing
+    tickAfter(1000); // a late tick after the end does nothing
     // The count is 600 after 601 ticks, so the tick after the end emitted nothing.
     EXPECT_EQ(changes.count(), 600);
 }
@@ -318,12 +320,10 @@
     loginWith("123");
     // One tick after 45 s of a 60 s interval leaves 15 s, so the time left follows the clock, not
     // the number of ticks.
-    clock.advanceMs(45'000); // the GUI thread was busy
-    session.tickManual();
+    tickAfter(45'000); // the GUI thread was busy
     EXPECT_EQ(session.view().progressPos, 15);
-    clock.advanceMs(15'000);
-    session.tickManual();
-    EXPECT_FALSE(OperatorAccess);
+    tickAfter(15'000);
+    expectClosed(-1);
 }
 
 TEST_F(LoginSession, IntervalIsLimited)
